The diary tool tests leave several promises of the tools unpinned. No case has an entry in a second ledger, so a listing, update or delete that reached too far would pass unnoticed. Searching titles, ASCII case, a literal underscore, the order of entries at one moment, the edge of the 500 limit, trimming on update, taking an entry back from the archive, and a dry run of a real update also go unchecked. Please cover these, and make the delete test show that a neighbouring entry survives. Existing checks must stay at least as strict.

The fixture decides what these tests can express. Its `memo` helper passes `ledger` straight to `MemoRepository::add`, and its own comment admits that entries in other ledgers would need a different id. It also has no way to give an entry a title. So a test can create a second ledger row through `otherLedger`, but it cannot put a diary entry there with the helper, and it cannot prepare an entry whose title differs from its body.

That matters most for ledger isolation. If `list_memos` ignored its `ledger_id` whenever the ledger exists, a fixture whose entries all sit in one ledger would give the same answers either way. The same holds for the account check in `update_memo`: the refusal for `elsewhere` uses an entry of the fixture's ledger, so it cannot tell a check against the entry's own ledger from a check against the first ledger. The repository's contract says the account must belong to the entry's own ledger, and that is what I want to pin.

I add one more helper, `entry`, which takes `MemoValues` and an optional ledger, and I let `memo` call it. The alternative is two more defaulted parameters on `memo`, but it already takes six positional arguments, and a title or ledger at the end would force every caller to spell out the ones before it. `MemoValues` has designated fields with defaults, so a test names just what it cares about. Existing calls of `memo` keep their meaning, because `entry` falls back to `ledger`.

The ledger test places one entry in each of two ledgers at the same moment. Listing the fixture's ledger gives "家里的" and listing the second gives "路上的". An update of the second entry with the first ledger's account is refused with that account's id, while the account of its own ledger is accepted. An `add_memo` into the second ledger then shows up there with the right `ledger_id`, account and trimmed symbol, and a delete there leaves the first ledger's list alone.

Keyword search is documented as a literal match in the title or the body, with ASCII letters in either case. I take three entries: one with the title "ETF 定投" and the body "再平衡", one with the body "卖出 etf_a", and one with the body "卖出 etfxa". The query "ETF" must give all three. The query "etf_a" must give only the second, whereas an unescaped SQL LIKE would let the underscore stand for the "x" and return the third as well. A backslash finds nothing, and "定投再平衡" finds nothing, since neither field holds it alone.

The order of entries is occurrence time, then id, both descending. The second key shows only when two entries share a time, so I write "先记" and "后记" at one instant and a third entry one second earlier. The expected list is "后记", "先记", "补记更早", and a limit of 2 must cut from the end of that order. Moving "先记" to the next day through `update_memo` must bring it to the front, which also ties the order to the stored time rather than to the order of insertion.

For the limit, the present check around the newest entry reads a single row and finds "第 504 条". I add the two values at the upper edge. A limit of 500 gives 500 entries running from "第 504 条" down to "第 5 条", and 501 gives exactly the same list. Checking the last body as well as the size matters, because a limit applied before sorting could still return 500 rows, just the wrong ones.

In the date filter the neighbouring checks cover both ends together and `to` alone. I add `from` alone, which from 2024-05-01 gives the two entries of that day, and gives the archived one as well when `include_archived` is set. Beside it I check that filters narrow together: "50" with kind `mindset` leaves only "仓位守住 50% 以下", and `mindset` with the symbol AAPL leaves nothing, because the AAPL entry is a decision.

The update test already proves that a call with just the id produces an empty `changes` array in a dry run. That alone would also pass if a dry run always reported nothing. So I add a dry run with a new body and expect one change in `investment_memos` and a stored entry equal to the one before the call. I do not pin the shape of the changed fields, since for an update that shape is something I would have to confirm first.

Two refusals join the update table. Account 999 does not exist at all, which is the other half of the message that names both a missing and a foreign account. The date 2024-02-30 must be refused like 2024-01-31 24:00, which stands in the same table, because both would roll into another day. The check after the loop that the entry equals `original` then covers these two as well.

Trimming on update deserves its own test, because the repository promises the same cleaning as on add. I send a padded title of exactly 80 UTF-16 code units, a body starting with a newline, and a padded symbol, and expect clean values. A blank title then clears the stored one and leaves the body and symbol. A second entry with the same body and time must still equal its earlier copy. The 80-unit title is needed in two tests now, so it becomes a fixture member and the local constant goes away, while the add test's uses of `title80` read the same value.

Archiving is worth a round trip. An entry archived through the tool must leave the default listing, appear with `include_archived`, stay archived through an update that mentions only its title, and return when `archived` is false. The `false` case is the interesting one: code that treated a false value as absent would accept the call, answer "ok" and leave the entry hidden.

The delete test has a single row today, so its count goes from 1 to 0. A delete that removed every entry would give the same numbers. With a neighbour of the same body and time, the count goes from 2 to 1, `byId` finds no row for the deleted id, and the neighbour must equal its earlier copy. That is stricter than the old count. I also compare the stored row after the dry run, and I check that the newest audit record names `delete_memo`, which I infer from how the other write tools are recorded.

All of this stays within the calls the tests already make and within the repository's declared behaviour, so the program itself needs no change. What remains to verify when the tests run is mostly the two inferred points, the audit name for a delete and the text for 2024-02-30 on update. Both follow a pattern the tools already show, and a failure in either would be a real inconsistency worth looking at.

@@ -25,11 +25,16 @@
   int64_t memo(const std::string& body, const DateTime& at, InvestmentMemoKind kind = InvestmentMemoKind::mindset,
                std::optional<std::string> symbol = std::nullopt, std::optional<int64_t> accountId = std::nullopt,
                bool archived = false) {
-    // Always inserts into the fixture's ledger. Entries in other ledgers would need a different
-    // id.
-    return MemoRepository(*db).add(ledger, {.occurredAt = at, .kind = kind, .body = body, .accountId = accountId,
-                                            .symbol = symbol, .archived = archived});
-  }
+    return entry({.occurredAt = at, .kind = kind, .body = body, .accountId = accountId, .symbol = symbol,
+                  .archived = archived});
+  }
+  // An entry with any values, a title included. It goes into the fixture's ledger unless another
+  // one is given. Returns the new row's id.
+  int64_t entry(const MemoValues& values, std::optional<int64_t> inLedger = std::nullopt) {
+    return MemoRepository(*db).add(inLedger.value_or(ledger), values);
+  }
+  // The longest title allowed: 80 UTF-16 code units, the last two of them one emoji.
+  const std::string title80 = std::string(78, 'a') + "😀";
   // The bodies list_memos answers, in its order.
   std::vector<std::string> bodies(const Json& arguments) {
     std::vector<std::string> out;
@@ -134,6 +139,13 @@
   // to alone bounds only the end. Of the unarchived entries, only the one before the first
   // midnight is on or before that day.
   EXPECT_EQ(bodies({{"ledger_id", ledger}, {"to", "2024-04-30"}}), Names{"前一天深夜"});
+  // from alone bounds only the start.
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"from", "2024-05-01"}}), mayFirst);
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"from", "2024-05-01"}, {"include_archived", true}}),
+            (Names{"次日零点", "加仓 50 股", "仓位守住 50% 以下"}));
+  // Filters narrow together: an entry must match each one given.
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"q", "50"}, {"kind", "mindset"}}), Names{"仓位守住 50% 以下"});
+  EXPECT_TRUE(bodies({{"ledger_id", ledger}, {"kind", "mindset"}, {"symbol", "AAPL"}}).empty());
 
   // kind: exactly one of the two names; null lists both.
   EXPECT_EQ(refusal("list_memos", {{"ledger_id", ledger}, {"kind", "Mindset"}}), "kind 必须是 mindset / decision");
@@ -172,6 +184,40 @@
   EXPECT_FALSE(call("list_memos", {{"ledger_id", ledger}}).contains("structuredContent"));
 }
 
+TEST_F(MemoToolsProcess, KeywordIsFoundInTheTitleOrTheBody) {
+  entry({.occurredAt = DateTime::local(2024, 5, 3), .body = "再平衡", .title = "ETF 定投"});
+  memo("卖出 etf_a", DateTime::local(2024, 5, 2), InvestmentMemoKind::decision);
+  memo("卖出 etfxa", DateTime::local(2024, 5, 1));
+  const Names everything{"再平衡", "卖出 etf_a", "卖出 etfxa"};
+
+  // ASCII letters match in either case, in the title as in the body.
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"q", "ETF"}}), everything);
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"q", "etf 定投"}}), Names{"再平衡"});
+  // The keyword must stand in one of the two, not across them.
+  EXPECT_TRUE(bodies({{"ledger_id", ledger}, {"q", "定投再平衡"}}).empty());
+  // "_" is no wildcard for the "x", and a backslash is a plain character.
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"q", "etf_a"}}), Names{"卖出 etf_a"});
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"q", "_"}}), Names{"卖出 etf_a"});
+  EXPECT_TRUE(bodies({{"ledger_id", ledger}, {"q", "\\"}}).empty());
+  // A blank keyword does not filter.
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"q", "  "}}), everything);
+}
+
+TEST_F(MemoToolsProcess, EntriesOfOneMomentComeHighestIdFirst) {
+  const DateTime at = DateTime::local(2024, 3, 1, 9, 30);
+  const int64_t first = memo("先记", at);
+  memo("后记", at);
+  // Written last, but it happened a second earlier.
+  memo("补记更早", at.addMs(-1000));
+  EXPECT_EQ(bodies({{"ledger_id", ledger}}), (Names{"后记", "先记", "补记更早"}));
+  // The limit cuts the end of that order.
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"limit", 2}}), (Names{"后记", "先记"}));
+
+  // A new occurrence time moves the entry to its new place.
+  EXPECT_EQ(textOf(call("update_memo", {{"memo_id", first}, {"occurred_at", "2024-03-02"}})), "ok");
+  EXPECT_EQ(bodies({{"ledger_id", ledger}}), (Names{"先记", "后记", "补记更早"}));
+}
+
 TEST_F(MemoToolsProcess, LimitCountsMatchingEntriesBetweenOneAndFiveHundred) {
   // 505 entries one second apart, plus one older decision entry with a symbol, inserted in one
   // transaction.
@@ -188,6 +234,12 @@
   for (const auto& [args, n] : cases) EXPECT_EQ(callJson("list_memos", args).size(), n) << args.dump();
   // The newest occurrence time comes first, so limit 1 gives entry 504.
   EXPECT_EQ(bodies({{"ledger_id", ledger}, {"limit", 1}})[0], "第 504 条");
+  // 500 is still served whole, from entry 504 down to entry 5; 501 gives no more than that.
+  const Names most = bodies({{"ledger_id", ledger}, {"limit", 500}});
+  ASSERT_EQ(most.size(), 500u);
+  EXPECT_EQ(most.front(), "第 504 条");
+  EXPECT_EQ(most.back(), "第 5 条");
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"limit", 501}}), most);
   // The filters after the query: the one match is found past the first entries.
   EXPECT_EQ(bodies({{"ledger_id", ledger}, {"symbol", "510300"}, {"limit", 1}}), Names{"要找的"});
   // A numeric string limit is refused. It must be a JSON integer.
@@ -197,7 +249,6 @@
 TEST_F(MemoToolsProcess, AddMemoChecksInItsOrderThenWritesThroughTheGuard) {
   // An account in another ledger, for the check that the account belongs to the entry's ledger.
   const int64_t elsewhere = account("别处", AccountKind::cash, 0, "CNY", otherLedger());
-  const std::string title80 = std::string(78, 'a') + "😀";  // 80 UTF-16 code units
   // Each case fails one check after passing the earlier ones. With ledger 999 and kind "x", the
   // ledger error wins, so ledger existence is checked before kind.
   const std::pair<Json, std::string> refused[] = {
@@ -270,6 +321,8 @@
       {{{"memo_id", id}, {"account_id", elsewhere}}, "账户不存在或不属于该账本：id=" + std::to_string(elsewhere)},
       {{{"memo_id", id}, {"occurred_at", "2024-01-31 24:00"}}, "occurred_at 不是有效日期"},
       {{{"memo_id", id}, {"archived", "true"}}, "archived 必须是布尔值"},
+      {{{"memo_id", id}, {"account_id", 999}}, "账户不存在或不属于该账本：id=999"},
+      {{{"memo_id", id}, {"occurred_at", "2024-02-30"}}, "occurred_at 不是有效日期"},
   };
   for (const auto& [args, text] : refused) EXPECT_EQ(refusal("update_memo", args), text) << args.dump();
   // No refusal changed the stored entry.
@@ -286,6 +339,14 @@
 
   // A dry run of that lists nothing: updated_at is no change.
   EXPECT_EQ(callJson("update_memo", {{"memo_id", id}, {"dry_run", true}})["changes"].dump(), "[]");
+
+  // A dry run of a real change lists the one row and leaves the stored entry as it was.
+  const InvestmentMemo rewritten = stored(id);
+  const Json dry = callJson("update_memo", {{"memo_id", id}, {"body", "清仓"}, {"dry_run", true}});
+  EXPECT_EQ(dry["dry_run"], true);
+  ASSERT_EQ(dry["changes"].size(), 1u);
+  EXPECT_EQ(dry["changes"][0]["table"], "investment_memos");
+  EXPECT_EQ(stored(id), rewritten);
 
   // title and account_id are cleared through clear_fields. A blank symbol clears the symbol as
   // well, while a null body leaves the body as it was.
@@ -310,8 +371,94 @@
   EXPECT_EQ(readAudit(dir.str(), 1)[0]["id"], id);
 }
 
+TEST_F(MemoToolsProcess, UpdateMemoTrimsTextsAndTouchesOneEntry) {
+  const DateTime at = DateTime::local(2024, 3, 1, 9, 30);
+  const int64_t id = memo("持有", at);
+  // Same body and time: only the id tells the two apart.
+  const int64_t neighbour = memo("持有", at);
+  const InvestmentMemo untouched = stored(neighbour);
+
+  // The title is at its limit once trimmed, so the blanks around it do not count.
+  EXPECT_EQ(textOf(call("update_memo", {{"memo_id", id},
+                                        {"title", "  " + title80 + "  "},
+                                        {"body", "\n继续持有 "},
+                                        {"symbol", " 510300 "},
+                                        {"occurred_at", "2024-03-02 14:05"}})),
+            "ok");
+  const InvestmentMemo trimmed = stored(id);
+  EXPECT_EQ(trimmed.title, title80);
+  EXPECT_EQ(trimmed.body, "继续持有");
+  EXPECT_EQ(trimmed.symbol, "510300");
+  EXPECT_EQ(trimmed.occurredAt, DateTime::local(2024, 3, 2, 14, 5));
+
+  // A blank title is stored as none; the other texts stay.
+  EXPECT_EQ(textOf(call("update_memo", {{"memo_id", id}, {"title", " \u3000"}})), "ok");
+  const InvestmentMemo untitled = stored(id);
+  EXPECT_EQ(untitled.title, std::nullopt);
+  EXPECT_EQ(untitled.body, "继续持有");
+  EXPECT_EQ(untitled.symbol, "510300");
+  EXPECT_EQ(stored(neighbour), untouched);
+}
+
+TEST_F(MemoToolsProcess, AnArchivedEntryLeavesTheListUntilItIsTakenBack) {
+  const int64_t id = memo("旧计划", DateTime::local(2024, 3, 1));
+  memo("新计划", DateTime::local(2024, 3, 2));
+  const Names both{"新计划", "旧计划"};
+
+  EXPECT_EQ(textOf(call("update_memo", {{"memo_id", id}, {"archived", true}})), "ok");
+  EXPECT_EQ(bodies({{"ledger_id", ledger}}), Names{"新计划"});
+  EXPECT_EQ(bodies({{"ledger_id", ledger}, {"include_archived", true}}), both);
+  // An update that does not mention archived keeps it.
+  EXPECT_EQ(textOf(call("update_memo", {{"memo_id", id}, {"title", "已过期"}})), "ok");
+  EXPECT_TRUE(stored(id).archived);
+
+  // false is a value, not an absent argument.
+  EXPECT_EQ(textOf(call("update_memo", {{"memo_id", id}, {"archived", false}})), "ok");
+  EXPECT_EQ(bodies({{"ledger_id", ledger}}), both);
+  EXPECT_EQ(stored(id).title, "已过期");
+}
+
+TEST_F(MemoToolsProcess, EachLedgerKeepsItsOwnEntriesAndAccounts) {
+  const int64_t travel = otherLedger();
+  const int64_t wallet = account("券商", AccountKind::equity, 0);
+  const int64_t card = account("旅行卡", AccountKind::cash, 0, "CNY", travel);
+  const DateTime at = DateTime::local(2024, 3, 1, 9, 30);
+  memo("家里的", at);
+  const int64_t there = entry({.occurredAt = at, .body = "路上的"}, travel);
+  EXPECT_EQ(bodies({{"ledger_id", ledger}}), Names{"家里的"});
+  EXPECT_EQ(bodies({{"ledger_id", travel}}), Names{"路上的"});
+
+  // The entry's own ledger decides which accounts it may name.
+  EXPECT_EQ(refusal("update_memo", {{"memo_id", there}, {"account_id", wallet}}),
+            "账户不存在或不属于该账本：id=" + std::to_string(wallet));
+  EXPECT_EQ(textOf(call("update_memo", {{"memo_id", there}, {"account_id", card}})), "ok");
+  EXPECT_EQ(stored(there).accountId, card);
+
+  // add_memo writes into the ledger it is given.
+  const int64_t added = std::stoll(textOf(call("add_memo", {{"ledger_id", travel},
+                                                            {"kind", "decision"},
+                                                            {"body", "改签"},
+                                                            {"occurred_at", "2024-03-02"},
+                                                            {"account_id", card},
+                                                            {"symbol", " 510300 "}})));
+  const Json listed = callJson("list_memos", {{"ledger_id", travel}});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], added);
+  EXPECT_EQ(listed[0]["ledger_id"], travel);
+  EXPECT_EQ(listed[0]["account_id"], card);
+  EXPECT_EQ(listed[0]["symbol"], "510300");
+
+  EXPECT_EQ(textOf(call("delete_memo", {{"memo_id", there}, {"confirm", true}})), "ok");
+  EXPECT_EQ(bodies({{"ledger_id", travel}}), Names{"改签"});
+  EXPECT_EQ(bodies({{"ledger_id", ledger}}), Names{"家里的"});
+}
+
 TEST_F(MemoToolsProcess, DeleteMemoAsksForConfirmBeforeAnything) {
   const int64_t id = memo("删掉我", DateTime::local(2024, 3, 1));
+  // A neighbour with the same body and time, which must survive.
+  const int64_t neighbour = memo("删掉我", DateTime::local(2024, 3, 1));
+  const InvestmentMemo original = stored(id);
+  const InvestmentMemo untouched = stored(neighbour);
   // confirm is checked before memo_id, so the invalid id "x" is never reached.
   EXPECT_EQ(refusal("delete_memo", {{"memo_id", "x"}, {"confirm", false}}), "删除类操作必须传 confirm: true");
   EXPECT_EQ(refusal("delete_memo", {{"memo_id", "x"}}), "删除类操作必须传 confirm: true");
@@ -325,10 +472,15 @@
   EXPECT_EQ(dry["changes"][0]["op"], "delete");
   EXPECT_EQ(dry["changes"][0]["key"], id);
   EXPECT_EQ(dry["changes"][0]["fields"]["body"], "删掉我");
+  EXPECT_EQ(count("investment_memos"), 2);
+  EXPECT_EQ(stored(id), original);
+
+  // The real delete takes that one row and no other.
+  EXPECT_EQ(textOf(call("delete_memo", {{"memo_id", id}, {"confirm", true}})), "ok");
   EXPECT_EQ(count("investment_memos"), 1);
-
-  EXPECT_EQ(textOf(call("delete_memo", {{"memo_id", id}, {"confirm", true}})), "ok");
-  EXPECT_EQ(count("investment_memos"), 0);
+  EXPECT_FALSE(MemoRepository(*db).byId(id).has_value());
+  EXPECT_EQ(stored(neighbour), untouched);
+  EXPECT_EQ(readAudit(dir.str(), 1)[0]["op"], "delete_memo");
   // Deleting again finds nothing and is refused.
   EXPECT_EQ(refusal("delete_memo", {{"memo_id", id}, {"confirm", true}}), "日记不存在：id=" + std::to_string(id));
 }
